Let users copy the figures out of a figure strip. Today a total such as an outstanding balance can only be read: when the window is narrow the value is cut, the whole text shows up only in a tooltip, and nobody can paste it into a mail or a spreadsheet without retyping it. A right click on a figure should offer to copy its whole value. A right click anywhere on a strip that has figures should offer to copy all of them, one per line, with caption and value separated by a tab. An empty value must not overwrite the clipboard.

The strip is a read-only display. In addFigure each figure becomes a caption label, which wraps, and an ElidedLabel for the value, which is cut when its width runs out. The comment there says that the whole value is then in the tooltip, and the ElidedLabel header says the same. A tooltip cannot be selected or copied, and nothing in addFigure or the constructor turns on text selection or a context menu. The invoices, payroll and timesheets screens use the strip for totals, and those are the numbers that people want to carry into another document.

The smallest direct answer would be to make the value labels selectable by mouse. I decide against it because ElidedLabel has its own paintEvent and draws the cut text, while text() stays the whole text. A selection would have to match glyphs that the label does not draw, and how the two interact would have to be checked in another class. Selection also does nothing for copying several figures together. A context menu reads value() directly, so the width of the label plays no part in what is copied.

The menu belongs to the strip and not to each label. The labels are children of the strip, so their geometry is in the strip's coordinates, and the position delivered by customContextMenuRequested on the strip is in the same coordinates. Uniting the rectangles of a figure's caption and value gives one target that also covers the 4-pixel spacing between them. A click on a rule, or in the 20-pixel spacing beside it, matches no figure, and there the menu offers only the action that copies all figures.

For this to work, a right click on a label has to reach the strip. A plain QLabel normally ignores the context menu event, but a label whose text Qt treats as rich text can open a menu of its own. Setting Qt::NoContextMenu on both labels makes Qt pass the event to the parent in either case. I prefer to state this in addFigure rather than depend on what the text happens to contain.

Empty values need care. Several screens add a figure with QString() as its value; payroll, for instance, sets its total later through setValue. If the user copied an empty value, the clipboard would lose whatever it held and gain nothing. The action that copies one value is therefore disabled while the value is empty. Copying all figures stays enabled, because its text still holds the captions. A strip without figures has nothing to copy, so no menu opens there.

A screen may refresh a value while the menu is open. I take the texts at the moment the menu opens and let the actions hold those copies. The user then gets the number that was current at the right click, and an action that was enabled for a non-empty value cannot end up copying an empty one. The menu is opened with popup, so it does not block the caller, and it deletes itself on close. It is also a child of the strip, so it goes away if the screen is destroyed first.

As an example, take a strip with "Deployed" at "12" and "Overtime Hours (1.25x)" at "36.5". Today a right click on "36.5" meets no menu in the strip, and the clipboard is untouched. With the change, the same click offers two actions. The first puts "36.5" on the clipboard. The second puts two lines there: "Deployed", a tab and "12", then "Overtime Hours (1.25x)", a tab and "36.5". A spreadsheet pastes that as two columns. If the second value is still empty, the first action is greyed out, and the second line of the full copy ends right after its tab.

The public interface does not have to change. caption(), value() and count() are already public, so the code that builds the menu can live in this source file and use only those, while the hit test sits in the constructor's lambda, where m_captions and m_values are accessible. Callers still write addFigure and setValue as before. One difference is visible from outside: the strip now handles a right click itself, so the event no longer travels on to the parent widget. If a screen has a context menu of its own, it will not open over the strip, and that is probably what a user expects.

A test should show a strip narrow enough to cut a value, emit customContextMenuRequested at a point inside that value label, trigger the first action and compare the clipboard with the whole value. Further cases should pin down the tab and newline format for two figures, the disabled action for an empty value, the single action for a point between two figures, and the absence of a menu on a strip without figures. It is also worth sending a real context menu event to a label, because that checks that the event reaches the strip.

@@ -1,22 +1,78 @@
 /*
  * Lays out captioned figures side by side, with thin rules between them if asked for. addFigure
  * returns an index that the setters and getters take; figures are only ever appended, so an index
- * stays good for the strip's lifetime.
+ * stays good for the strip's lifetime. A right click opens a menu that copies the value under the
+ * pointer, or all the figures as text.
  */
 #include "ui/figure_strip.h"
 
 #include "ui/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per figure, in the order shown: the caption, a tab and the whole value. A spreadsheet
+// pastes this as two columns.
+QString allFiguresText(const FigureStrip *strip)
+{
+    QStringList lines;
+    for (int i = 0; i < strip->count(); ++i)
+        lines.append(strip->caption(i) + QLatin1Char('\t') + strip->value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the text, as it is now, on the clipboard.
+QAction *addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// A figure of -1 means that the click met none; only copying them all is offered then.
+void openCopyMenu(FigureStrip *strip, int figure, const QPoint &globalPos)
+{
+    if (strip->count() == 0)
+        return;
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (figure >= 0) {
+        const QString value = strip->value(figure);
+        // Copying an empty value would only wipe the clipboard.
+        addCopyAction(menu, QStringLiteral("Copy Value"), value)->setEnabled(!value.isEmpty());
+    }
+    addCopyAction(menu, QStringLiteral("Copy All Figures"), allFiguresText(strip));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FigureStrip::FigureStrip(bool rulesBetween, QWidget *parent) : QWidget(parent), m_rules(rulesBetween)
 {
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(20);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The labels are children of the strip, so their geometry and pos share its coordinates.
+        int figure = -1;
+        for (int i = 0; i < count() && figure < 0; ++i) {
+            if (m_captions[i]->geometry().united(m_values[i]->geometry()).contains(pos))
+                figure = i;
+        }
+        openCopyMenu(this, figure, mapToGlobal(pos));
+    });
 }
 
 int FigureStrip::addFigure(const QString &caption, const QString &value, const QColor &valueColour)
@@ -35,7 +91,7 @@
     captionLabel->setObjectName(QStringLiteral("figureCaption"));
     captionLabel->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 12px;"));
     // A narrow window wraps the captions and elides the values (whole in the
-    // tooltip) rather than growing.
+    // tooltip and when copied) rather than growing.
     captionLabel->setWordWrap(true);
     auto *valueLabel = new ElidedLabel(this);
     valueLabel->setText(value);
@@ -46,6 +102,9 @@
     vf.setPixelSize(20);
     vf.setWeight(QFont::Bold);
     valueLabel->setFont(vf);
+    // A right click on either label goes on to the strip, which opens the copy menu.
+    captionLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    valueLabel->setContextMenuPolicy(Qt::NoContextMenu);
     box->addWidget(captionLabel);
     box->addWidget(valueLabel);
     // Every figure has the same stretch and the rules have none, so the figures share the free
